The alcove door can only slide left by exactly its own width, so a room whose picture calls for a door that rises, sinks or goes to the right cannot use this puzzle. Let a room choose the slide in the `SETUP` section of `room_ext.ini`: `SlideLeft` in door widths and `SlideUp` in door heights, with negative values meaning right and down. A room without these keys must behave as it does today. Values that are too large or too small to play properly should be limited and logged, and a loaded game must keep the door on its chosen path.

The direction of the door is fixed in `MeasureDoor`. It takes the door's width, sets `mDoorSpeed` to that width divided by `mTimeOpen` on the x axis and 0 on the y axis, and puts `mDoorEnd` one width to the left of `mDoorStart`. The height of the door is never asked for there. The times come from the room's settings, but the path does not, so a room author can only choose how long the slide takes.

Take a door 120 wide and 300 high that starts at (400, 200), with a `mTimeOpen` of 2. Today its speed is (60, 0) and its end is (280, 200), so half a second of sliding brings it to (370, 200). If the room asks for `SlideLeft` 0 and `SlideUp` 1, the speed should be (0, 150) and the end (400, -100), and the same half second should bring the door to (400, 125).

I express the slide in the door's own sizes and not in pixels. The present slide is already one door width, so the defaults are simply 1 for `SlideLeft` and 0 for `SlideUp`. The values also stay right when the picture is replaced by one of another size. Two signed numbers cover the four directions and the diagonals, and they can be read with `GetFloat`, as the times already are. A single numbered direction code would be harder to read in the settings and could not express a diagonal or a partial slide.

The signs follow the existing arithmetic. The slide step subtracts `mDoorSpeed * dt`, so a positive x speed already means left, and a positive y speed then means up, given that y probably grows downwards in room coordinates as it does on the screen. With the defaults, the width is multiplied by 1 and the height by 0, which leaves the speed and the end at the values they have now. The class comment speaks of a slide to the left by the door's own width, and that stays the description of the default.

Changing the end and the speed alone would not work, because the arrival test is also written for a leftward slide. It treats the door as arrived when `p.x` is not greater than `mDoorEnd.x`. With `SlideLeft` at -1, the example door has its end at x = 520. After half a second it stands at 430, which is not greater than 520, so it would jump to the end on its first step. A rising door fails in the same way: its x stays at 400, which is not greater than an end of 400.

The new test therefore looks at the sign of the speed. A door that moves by a positive speed has arrived once its coordinate is no longer greater than the end, and one that moves by a negative speed has arrived once its coordinate is no longer less. I keep the negated comparisons on purpose. An endless speed multiplied by a frame of 0 gives a value that is not a number, and a negated comparison counts that as arrived, exactly as the present one does.

For a diagonal slide I judge arrival on the axis with the greater speed only. Both axes are meant to finish together, since both travels are divided by the same `mTimeOpen`, and on arrival the position is set to `mDoorEnd` anyway. Waiting for both axes would let the slower one hold up the opening if its step became too small for a float to register. The faster axis is the one that makes reliable progress, and the other is corrected by at most a small remainder in the normal case.

If neither axis has any speed, the door counts as arrived. That covers a door with no size and also a room that sets both keys to 0, where the lights fade in and the door then finishes without moving. I consider that a legitimate choice for an author, so it needs no warning.

Small values are a real hazard. The comment on `kLongestTime` already explains that a movement smaller than a float's step would never end. Suppose a door 100 wide had a slide of 0.01 over the longest time of 3600 seconds. It would have to cover 1 unit in an hour, which at 60 frames per second is about 0.0000046 per frame. Near x = 400 neighbouring floats are about 0.00003 apart, so the subtraction would give back the same x every time. I therefore take any value nearer to 0 than a quarter as 0.

At the other end, I cut the value to 4 door sizes in either direction. By then the door has gone far beyond its own frame, and a mistyped setting cannot send its coordinates out to enormous numbers. Both limits are reported through `LogRoomDataLimit`, in the form that `ReadTime` uses for the times, so an author can find the key that was wrong.

`MeasureDoor` runs again on every frame of the slide, because a reset may come before the door's picture is loaded. The logging therefore cannot live in it, or one bad key would fill the log during a single opening. I report from `Reset` only and let `MeasureDoor` apply the same limits silently. It reads the two keys again each time instead of storing them. That costs two lookups per frame for the few seconds of the slide, which I accept in exchange for keeping the class's data as it is.

Restoring a save needs care as well. `KeepDoorOnItsWay` clamps x between the end and the start, but it assumes that the start is the rightmost point, so a door sliding to the right would be pulled back to its start on every load. The range has to run between the smaller and the larger of the two ends. The y coordinate is not checked at all today. If a damaged save put the rising example door at y = 900, the slide would begin from there, whereas it should be brought back to 200.

I clamp y only when the room asks for a vertical slide. A sideways door keeps whatever y it was saved with, as it does now, because its arrival test never depends on that coordinate. The condition uses the setting and not the measured end. Before the picture is loaded the height may be 0, the end then coincides with the start, and a comparison of the two would wrongly conclude that the door does not move vertically. Nothing is added to the saved data, so existing saves should load as before.

Tests should first pin the default: without the keys, the end is one width to the left and the y coordinate does not change. Further cases should run an opening for 1 and -1 on each key and check that the door passes through intermediate positions, ends exactly at `GetDoorEnd` and completes the opening. A value of 9 should act as 4, and 0.1 as 0, each with one log entry per reset. Finally, a save made halfway through a slide to the right should restore the door where it stood, and a y outside the path of a rising door should be brought back within it.

@@ -17,6 +17,19 @@
 // The longest fade or slide: a slower one moves the lights or the door by less than a float's step each
 // frame, and the opening, which ignores the mouse, would never end.
 constexpr float kLongestTime = 3600.0f;
+
+// The door's slide in the settings, in its own widths (SlideLeft) and heights (SlideUp); a negative value
+// slides it right or down. Without the keys it slides left by one width.
+struct SlideSetting {
+    const wchar_t* key;
+    float defaultValue;
+};
+constexpr SlideSetting kSlideLeft{L"SlideLeft", 1.0f};
+constexpr SlideSetting kSlideUp{L"SlideUp", 0.0f};
+// The longest slide either way, and the shortest one that is not 0: a shorter one, spread over the longest
+// time, would move the door by less than a float's step each frame.
+constexpr float kLongestSlide = 4.0f;
+constexpr float kShortestSlide = 0.25f;
 
 // A time of the settings; 0 counts as one second, and so does one that is not finite, which the reader
 // gives as 0. A negative time would run the door the wrong way for ever: it is logged and counts as one
@@ -34,6 +47,55 @@
     if (seconds != 0.0f)
         LogRoomDataLimit(room.GetRoomName(), L"CAlcove::Reset", setting, std::to_wstring(seconds), L"no time; 1 is taken");
     return 1.0f;
+}
+
+// The slide taken for the one the settings ask for.
+float LimitSlide(float asked)
+{
+    if (std::abs(asked) < kShortestSlide) return 0.0f;
+    return std::clamp(asked, -kLongestSlide, kLongestSlide);
+}
+
+// The slide of the settings within its limits: x in door widths to the left, y in door heights up.
+Qorv::aVector2 ReadSlide(CRoomBase& room)
+{
+    const auto read = [&room](const SlideSetting& slide) {
+        return LimitSlide(room.GetRoomExtIni().GetFloat(L"SETUP", slide.key, slide.defaultValue));
+    };
+    return Qorv::aVector2{read(kSlideLeft), read(kSlideUp)};
+}
+
+// Logs each slide of the settings that is not taken as it stands. Apart from ReadSlide, which runs on
+// every frame of the slide.
+void LogSlideLimits(CRoomBase& room)
+{
+    for (const SlideSetting& slide : {kSlideLeft, kSlideUp}) {
+        const float asked = room.GetRoomExtIni().GetFloat(L"SETUP", slide.key, slide.defaultValue);
+        if (asked == LimitSlide(asked)) continue;
+        const RoomDataKey setting{L"room_ext.ini", L"SETUP", slide.key};
+        LogRoomDataLimit(room.GetRoomName(), L"CAlcove::Reset", setting, std::to_wstring(asked),
+                         std::abs(asked) < kShortestSlide ? L"less than a quarter of the door; 0 is taken"
+                                                          : L"more than 4 door sizes; it is cut to 4");
+    }
+}
+
+// Whether a door that moves by -speed is at its end or past it, told on the axis it moves faster along.
+// A door that does not move has arrived, and so has one whose place is no number (an endless speed).
+bool HasArrived(const Qorv::aVector2& at, const Qorv::aVector2& end, const Qorv::aVector2& speed)
+{
+    const bool sideways = std::abs(speed.x) >= std::abs(speed.y);
+    const float axisSpeed = sideways ? speed.x : speed.y;
+    const float axisAt = sideways ? at.x : at.y;
+    const float axisEnd = sideways ? end.x : end.y;
+    if (axisSpeed > 0.0f) return !(axisAt > axisEnd);
+    if (axisSpeed < 0.0f) return !(axisAt < axisEnd);
+    return true;
+}
+
+// The coordinate brought between the two ends, whichever of them is the greater.
+float KeepBetween(float value, float start, float end)
+{
+    return std::clamp(value, std::min(start, end), std::max(start, end));
 }
 
 Qorv::aVector2 RoomPointOf(const CSpyItem* item)
@@ -69,17 +131,20 @@
     }
     mTimeOpen = ReadTime(*this, L"TimeOpen", 2.0f);
     mFadeRate = 1.0f / ReadTime(*this, L"TimeFall", 1.0f);
+    LogSlideLimits(*this);
     mDoorStart = RoomPointOf(mDoor);
     MeasureDoor();
 }
 
-// The door's slide from its width. A reset may come before the door's picture is loaded (no width yet),
-// so the slide is measured again when the door moves.
+// The door's slide from its size and the settings. A reset may come before the door's picture is loaded
+// (no size yet), so the slide is measured again when the door moves.
 void CAlcove::MeasureDoor()
 {
-    const float width = mDoor ? mDoor->GetWidth() : 0.0f;
-    mDoorSpeed = {width / mTimeOpen, 0.0f};
-    mDoorEnd = mDoorStart - Qorv::aVector2{width, 0.0f};
+    const Qorv::aVector2 slide = ReadSlide(*this);
+    const float left = mDoor ? mDoor->GetWidth() * slide.x : 0.0f;
+    const float up = mDoor ? mDoor->GetHeight() * slide.y : 0.0f;
+    mDoorSpeed = {left / mTimeOpen, up / mTimeOpen};
+    mDoorEnd = mDoorStart - Qorv::aVector2{left, up};
 }
 
 void CAlcove::RunUserFuncFromCode(const std::wstring& functionName)
@@ -112,8 +177,8 @@
     case kDoorSlides: {
         MeasureDoor();
         Qorv::aVector2 p = RoomPointOf(mDoor) - mDoorSpeed * dt;
-        // At the end, or past it: a door of no width has arrived at once, and so has one of an endless speed.
-        if (!(p.x > mDoorEnd.x)) {
+        // At the end, or past it: a door of no size has arrived at once, and so has one of an endless speed.
+        if (HasArrived(p, mDoorEnd, mDoorSpeed)) {
             p = mDoorEnd;
             mPhase = kFinishing;
         }
@@ -203,8 +268,11 @@
     if (!adapter) return;
     MeasureDoor();
     Qorv::aVector2 p = adapter->GetObjectOffset();
-    const float x = std::clamp(p.x, std::min(mDoorEnd.x, mDoorStart.x), mDoorStart.x);
-    if (x == p.x) return;
-    p.x = x;
+    const Qorv::aVector2 saved = p;
+    p.x = KeepBetween(p.x, mDoorStart.x, mDoorEnd.x);
+    // A door that only slides sideways keeps its saved y, which its slide never tests. The setting is asked,
+    // not the end: without its picture the door has no height, and its end is its start.
+    if (ReadSlide(*this).y != 0.0f) p.y = KeepBetween(p.y, mDoorStart.y, mDoorEnd.y);
+    if (p.x == saved.x && p.y == saved.y) return;
     adapter->SetObjectPosition(p);
 }
